The voice-activity stream answers each audio message with one reply, and a refused message with one error followed by a close frame. The service tests do not hold the server to that count. A surplus reply after the last message of a stream goes unnoticed, and so does one sent between an error and its close frame. A server that replied once per chunk to a 30 s message would still pass. The stream tests should fail when such a surplus frame arrives and show what it contained, because clients pair replies with messages by counting them.

The stream contract is one text reply per binary message, whatever number of 512-sample chunks the message completes. The tests check the text of each reply they read, except the first one in InferenceKeepsTheThreadCount, but a value check is not a count check. ReadText returns the payload of one text frame and leaves whatever follows it in the connection. If the test reads nothing afterwards, a second reply to the same message is never seen.

The 30 s message in StreamRefusalsClose shows the problem best. The test sends 1920000 zero bytes, which is 480000 samples, or 937 whole chunks with 256 samples left over. Its comment speaks of the one reply that follows those computations, but the test reads a single text frame and compares it with a probability of 0.5. A server that replied once per chunk would send 937 identical texts. The first one satisfies the comparison, AwaitStates looks only at the counters, and ClosedByServer is documented to discard other frames on the way, so the remaining 936 vanish and the test passes.

InferenceKeepsTheThreadCount has the same weakness in another form. Its loop sends 300 messages and expects the same 0.5 text after each. If every message got two replies, the loop would read 300 of the 600 and simply fall behind, because a stale reply looks exactly like a fresh one. With varying probabilities a surplus reply would usually shift the sequence and show up at the next message, but after the last message there is no next one. RandomModel and the stream threads of the real-model test therefore lack a check at their end.

The refusal cases lose information in a similar way. After reading the error, they call CloseStatus, which discards any frames ahead of the close frame. Suppose the server answers the text message "{}" with its error text twice and then closes with 1003. The first text matches the expected error, the second is dropped, the status is 1003, and the case passes. The comment there says that the error is followed by a close frame, so the check should require exactly that order.

To find out that nothing more is coming, the obvious tool is a ReadText with a short timeout that is expected to return no value. I decide against it. A short wait can miss a late frame on a loaded machine, a long one slows every stream test, and the absence of a value does not distinguish a quiet connection from one that has ended.

StreamRepliesPerMessage already contains a better tool: it sends a ping and requires the next frame to be a pong with the same payload. That gives a positive event to wait for, and a surplus reply that is already in the connection must be read before the pong. I turn those lines into a helper, ExpectNoFurtherReply, which takes the ping's payload. It first asserts that the ping can be sent and that some frame arrives, then compares the opcode and the payload. The existing call keeps "are you there", so the ping check in that test loses nothing.

With the helper, the imagined server that replies per chunk fails at once. After the first 0.5 reply the test sends a ping, and the next frame is another text frame with opcode 1, where kPong, which is 10, is expected. The failure message includes the payload of the unexpected frame, so the surplus probability is visible. A server that sends one reply returns the pong, and the test goes on to the counters and the close as before.

For refusals a ping is no use, since the server is closing the stream. There I read the next frame directly in a second helper, ExpectCloseNext, and require it to have opcode 8. The status is the first two bytes of the payload, high byte first, so 1003 arrives as 3 and 235. The bytes go through unsigned char, because 235 would turn negative where char is signed. CloseStatus reports 1005 for a close frame without a status, but these cases all expect a real code, so the helper asserts at least two bytes of payload instead of imitating that fallback.

Both helpers use ASSERT macros, which return only from the helper. For the refusal cases this is what I want: one bad case records its failure and the loop still reaches the others. In StreamRepliesPerMessage a failed ping no longer ends the test on the spot, but the helper dereferences a frame only after checking that it exists, and later reads fall back to "(nothing)", so the test still ends as a failure without crashing.

In the real-model test I make the check inside each stream's own thread, right after its last reply. Doing it after all threads have joined would leave a finished stream idle for however long the uploads take, and I would rather not depend on what the server does with an idle stream. The helper's failures come from a shared line, so the thread sets a SCOPED_TRACE with its stream number. I do not add these failures to wrong, because the gtest expectations already fail the test by themselves.

I also want a direct case for the count in StreamRepliesPerMessage. The messages before its end leave no samples pending, so one unfragmented message of 2560 samples completes exactly five chunks. It must yield a single 0.5 reply and then the pong. The 512-sample message ahead of it gets the same treatment, as does the message on the reopened stream in the caps test.

One limit remains. The ping shows that no surplus reply was sent before the pong, so a server that produced an extra reply much later could still escape. The server probably handles a connection's frames in order, since the existing ping check relies on much the same behaviour. All of this assumes that the current server keeps to one reply per message and sends its close frame directly after the error, as the comments in these tests describe.

@@ -175,6 +175,31 @@
     replies.push_back(ProbabilityText(last));
   }
   return replies;
+}
+
+// The server has sent nothing beyond the frames already read: a ping goes out, and the very next
+// frame must be its pong, with the same payload. ReadText takes one reply and leaves a surplus one
+// in the connection, where ClosedByServer and CloseStatus would discard it unseen.
+void ExpectNoFurtherReply(WebsocketClient& client, const std::string& ping = "anything else") {
+  ASSERT_TRUE(client.SendFrame(kPing, ping)) << "the ping could not be sent";
+  const auto frame = client.ReadFrame();
+  ASSERT_TRUE(frame.has_value()) << "no answer to the ping";
+  // A surplus reply is a text frame; its payload says which one it is.
+  EXPECT_EQ(frame->opcode, kPong) << frame->payload;
+  EXPECT_EQ(frame->payload, ping);
+}
+
+// The very next frame closes the stream with this status. CloseStatus would skip other frames on
+// the way; here one of them is a failure.
+void ExpectCloseNext(WebsocketClient& client, int status) {
+  const auto frame = client.ReadFrame();
+  ASSERT_TRUE(frame.has_value()) << "no close frame";
+  ASSERT_EQ(frame->opcode, kClose) << frame->payload;
+  // The payload starts with the status, high byte first.
+  ASSERT_GE(frame->payload.size(), 2u);
+  const int high = static_cast<unsigned char>(frame->payload[0]);
+  const int low = static_cast<unsigned char>(frame->payload[1]);
+  EXPECT_EQ(high * 256 + low, status);
 }
 
 // A model whose every weight is zero: the LSTM's state stays zero and each chunk's probability
@@ -403,17 +428,18 @@
   client->SendFrame(kContinuation, samples.substr(1000, 2000), /*fin=*/false);
   client->SendFrame(kContinuation, samples.substr(3000), /*fin=*/true);
   EXPECT_EQ(client->ReadText().value_or("(nothing)"), R"({"probability":0.5})");
-  // A ping is answered with its payload, and the stream goes on.
-  client->SendFrame(kPing, "are you there");
-  // The pong must carry the ping's exact payload.
-  const auto pong = client->ReadFrame();
-  ASSERT_TRUE(pong.has_value());
-  EXPECT_EQ(pong->opcode, kPong);
-  EXPECT_EQ(pong->payload, "are you there");
+  // A ping is answered with its exact payload, and the stream goes on. The pong comes right after
+  // the one reply to the fragments.
+  ExpectNoFurtherReply(*client, "are you there");
   // An unsolicited pong gets no answer, so the next text read is the reply to the binary message.
   client->SendFrame(kPong, "unasked");
   client->SendFrame(kBinary, Bytes(Noise(512, 4)));
   EXPECT_EQ(client->ReadText().value_or("(nothing)"), R"({"probability":0.5})");
+  ExpectNoFurtherReply(*client, "after one chunk");
+  // Nothing is pending, so 2560 samples complete five chunks: still one reply, not five.
+  client->SendFrame(kBinary, Bytes(Noise(2560, 5)));
+  EXPECT_EQ(client->ReadText().value_or("(nothing)"), R"({"probability":0.5})");
+  ExpectNoFurtherReply(*client, "after five chunks");
 }
 
 // Threads of a process, from /proc.
@@ -442,6 +468,9 @@
     client->SendFrame(kBinary, Bytes(Noise(512, i)));
     ASSERT_EQ(client->ReadText().value_or("(nothing)"), R"({"probability":0.5})");
   }
+  // The replies are all alike, so the loop alone would not notice reading an earlier message's
+  // second reply.
+  ExpectNoFurtherReply(*client);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(Upload(port(), test_support::WavBytes(test_support::Tone(0.2))).status, 200);
   }
@@ -491,14 +520,16 @@
       client->SendFrame(flags & 0x0F, payload, (flags & 0x80) != 0);
     }
     EXPECT_EQ(client->ReadText().value_or("(nothing)"), c.error);
-    // The server sends the error text, then a close frame with the case's status.
-    EXPECT_EQ(client->CloseStatus(), c.status);
+    // The server sends the error text once, then at once a close frame with the case's status.
+    ExpectCloseNext(*client, c.status);
   }
   // Exactly 30 s is accepted: 937 chunks and 256 samples pending.
   auto client = OpenStream(port());
   client->SendFrame(kBinary, std::string(1920000, '\0'));
   // Waits up to 30 s, because the one reply follows 937 chunk computations.
   EXPECT_EQ(client->ReadText(30s).value_or("(nothing)"), R"({"probability":0.5})");
+  // One reply for the message, not one for each of its chunks.
+  ExpectNoFurtherReply(*client);
   // The stream stays open and counted after the largest allowed message.
   EXPECT_TRUE(AwaitStates(port(), {{"running", 0}, {"streams", 1}}));
   client->SendFrame(kClose, "");
@@ -537,6 +568,7 @@
   // The reopened stream takes the freed slot and works.
   streams.back()->SendFrame(kBinary, Bytes(Noise(512, 1)));
   EXPECT_EQ(streams.back()->ReadText().value_or("(nothing)"), R"({"probability":0.5})");
+  ExpectNoFurtherReply(*streams.back());
   streams.clear();
   EXPECT_TRUE(AwaitStates(port(), {{"running", 0}, {"streams", 0}}));
 
@@ -627,6 +659,9 @@
     client->SendFrame(kBinary, Bytes(messages[i]));
     EXPECT_EQ(client->ReadText().value_or("(nothing)"), expected[i]);
   }
+  // A surplus reply to an earlier message would have shifted the ones after it; the last message
+  // has none after it.
+  ExpectNoFurtherReply(*client);
   // The stream client is dropped before the upload part.
   client.reset();
 
@@ -739,6 +774,10 @@
           ++wrong;
         }
       }
+      // Checked here, while the stream is fresh from its last reply: the close below discards
+      // whatever is left unread.
+      SCOPED_TRACE("stream " + std::to_string(i));
+      ExpectNoFurtherReply(*clients[i]);
     });
   }
   int most_running = 0;
